A render host disturbs GL state that belongs to the application. Creating one on the application's GL thread clears the external texture binding of the active unit, and if GL generates no name, the host still publishes texture id 0. set_input_texid accepts a negative id, which can generate a new texture. Destruction can delete an application texture of another type when a new context has taken the creator's handle. The previous binding should survive creation and destruction, a missing name should leave the OES id at -1, negative ids should be refused with -1, and such foreign textures should be kept.

The common cause is that GRFRenderHost treats the application's GL context as if it were its own. The constructor works in whatever context is current on the creating thread, and the destructor calls glDeleteTextures there if the handle still matches. Both run on a thread where the application also draws, so anything they leave altered shows up in the application's next draw call, far from the host that caused it.

The most frequent case is the binding. set_external_parameters binds the name to GL_TEXTURE_EXTERNAL_OES, sets four parameters, and then binds 0. Binding 0 is tidy in a private context, but in the application's context it discards whatever was bound. If the application has external texture 7 bound and the host generates name 12, the active unit ends up with 0 bound. A renderer that binds its camera texture once and relies on that binding then samples nothing. With the new code the binding is 7 again when the function returns.

I save and restore with a small scope class in the anonymous namespace instead of asking applications to rebind. The binding is kept per texture unit, and nothing here calls glActiveTexture, so reading GL_TEXTURE_BINDING_EXTERNAL_OES for the active unit covers exactly the binding that changes. The saved value starts at 0, so if the query fails, the function ends with 0 bound, as it does today. In a context where no external texture is bound, the result is also 0, so restoring suits any context the function is called in.

The constructor also never looks at what glGenTextures produced. If name stays 0, the current lines pass 0 to set_external_parameters, which changes the parameters of the default external texture, and then store 0 as the OES id. The header documents -1 as the id of a host without such a texture, and that is the member's initial value. So I configure and publish the name only when it is non-zero, and otherwise write a log line next to the existing one for a missing context. The GL limits are still queried in both cases, because that step does not depend on the name.

set_input_texid checks only has_input_2d_ before it calls wrap_2d. The slot passes the number on to GPUTexture, and for that class -1 is not a name but a request to generate a texture and own it. The constructor of the host already reads a negative id as "no 2D input", so the setter should not give it a different meaning.

A concrete sequence shows the effect. On a host wrapping texture 5, set_input_texid(-1) returns 0 today and replaces 5 with a freshly generated texture, say 13. A second call with -1 compares 13 with -1, finds them different, and generates yet another texture. If no context is current on the calling thread, the generated name is meaningless. With the new check both calls return -1 and the slot still holds 5. The JNI bridges pass the id from Java straight to this setter, so this is where the check protects them all.

I refuse every negative value, not just -1, because a value such as -2 would be wrapped as a huge unsigned name that no application means. I leave 0 alone, since it is a legal argument to glBindTexture and the host's constructor accepts it as a texture-mode id. Refusing 0 would change what a caller can pass today.

The destructor problem is less obvious. The comment promises that a texture of the same number in another context is never deleted, but the test behind it only compares EGLContext handles. Once the application destroys the creating context, EGL is free to hand out the same handle value for a new one. If the host generated name 12 and the new context uses 12 for a 2D texture, the comparison succeeds and that 2D texture is deleted.

So I also ask whether the name is still an external texture in the current context. glIsTexture comes first, because binding a name that is not a texture would create one under it. Then I bind the name to the external target and read the binding back. GL refuses to bind a texture of another type to that target, so the read-back differs from the name and the deletion is skipped. For a host whose own context is still current, the read-back gives 12 and the name is deleted as before.

The refused bind raises GL_INVALID_OPERATION in the application's context, so I read the error once on that path to keep it from surfacing later. This can consume an error the application had pending already, but only in the rare case of a reused handle, and leaving an unexplained error behind seems worse. The probe runs inside the same scope class, so it does not change the binding either. If the host's own name is the one bound, the restore puts it back and glDeleteTextures then resets it to 0, which is the normal GL rule.

The check has a limit that I accept. If the new context has an external texture under the same number, nothing in GL distinguishes it from the host's own, and it is still deleted. Tracking the lifetime of the context would need help from the application, so I word the comment to promise only what the check proves.

Tests should create a host with an external texture bound and expect the same binding afterwards, then destroy the host and expect its OES name gone. On a texture-mode host, set_input_texid(-1) should return -1 and the wrapped id should stay the same. The reused handle is hard to force, but a test can imitate it: with the creating context current, delete the host's OES name, create a 2D texture under that number, destroy the host, and expect glIsTexture to stay true with no GL error pending.

@@ -14,13 +14,47 @@
 
 namespace {
 
+GLuint bound_external_texture() {
+  GLint name = 0;  // stays 0 when the query fails
+  glGetIntegerv(GL_TEXTURE_BINDING_EXTERNAL_OES, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Keeps the external texture binding of the active texture unit and puts it back at the end of the
+// scope: the host is made and destroyed in the application's context, whose bindings are not its own.
+class ExternalBindingScope {
+ public:
+  ExternalBindingScope() : previous_(bound_external_texture()) {}
+  ~ExternalBindingScope() { glBindTexture(GL_TEXTURE_EXTERNAL_OES, previous_); }
+  ExternalBindingScope(const ExternalBindingScope&) = delete;
+  ExternalBindingScope& operator=(const ExternalBindingScope&) = delete;
+
+ private:
+  const GLuint previous_;
+};
+
+// Leaves the external texture binding as it was.
 void set_external_parameters(GLuint name) {
+  ExternalBindingScope binding;
   glBindTexture(GL_TEXTURE_EXTERNAL_OES, name);
   glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
+}
+
+// True when `name` is an external texture of the current context; false for an unused name and for
+// a texture of another type. Leaves the external texture binding as it was.
+bool is_external_texture(GLuint name) {
+  // Asked first: binding an unused name would create a texture under it.
+  if (!glIsTexture(name)) return false;
+  ExternalBindingScope binding;
+  glBindTexture(GL_TEXTURE_EXTERNAL_OES, name);
+  if (bound_external_texture() == name) return true;
+  // GL refuses to bind a texture of another type: take back the error this raised, so that the
+  // application does not find it.
+  glGetError();
+  return false;
 }
 
 }  // namespace
@@ -32,9 +66,14 @@
   if (creator_context_ != EGL_NO_CONTEXT) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    set_external_parameters(name);
-    owned_oes_name_ = name;
-    oes_texture_id_.store(static_cast<int>(name));
+    if (name) {
+      set_external_parameters(name);
+      owned_oes_name_ = name;
+      oes_texture_id_.store(static_cast<int>(name));
+    } else {
+      // 0 is the application's default texture, not one of the host's: the id stays -1.
+      GRF_LOG("[%d] no texture name generated: no OES input texture\n", id);
+    }
     grf_query_gl_limits();  // the application's GL thread: the limits the setters check against
   } else {
     GRF_LOG("[%d] no EGL context current on the creating thread: no OES input texture\n", id);
@@ -44,9 +83,13 @@
 GRFRenderHost::~GRFRenderHost() {
   stop();  // the render thread uses this object's state: it must end before any of it goes
   input_texture_2d_.reset();
-  // The name belongs to the context that generated it: delete it only there, never a texture of
-  // the same number in whatever other context is current now.
-  if (owned_oes_name_ && eglGetCurrentContext() == creator_context_) glDeleteTextures(1, &owned_oes_name_);
+  // The name belongs to the context that generated it: delete it only there. The handle alone does
+  // not prove that: once the creating context is destroyed, EGL may give its handle to a new one,
+  // where the number can be a texture of the application. One that is not external is left alone.
+  if (owned_oes_name_ && eglGetCurrentContext() == creator_context_ &&
+      is_external_texture(owned_oes_name_)) {
+    glDeleteTextures(1, &owned_oes_name_);
+  }
   owned_oes_name_ = 0;
   if (window_) ANativeWindow_release(static_cast<ANativeWindow*>(window_));
   window_ = nullptr;
@@ -97,6 +140,9 @@
 
 int GRFRenderHost::set_input_texid(int texture_id) {
   if (!has_input_2d_) return -1;
+  // Not a name: GPUTexture would take -1 as a request to generate a texture of its own, on this
+  // thread and in whatever context is current here. The previous input is kept.
+  if (texture_id < 0) return -1;
   input_texture_2d_.wrap_2d(texture_id);
   return 0;
 }
